A message that contains line breaks is stored in the log ring as one entry, so the log's "lines" can span several rows. Copied diagnostics then show a time and level only on the first row, and the length cut falls on the whole message.

Store such a message as consecutive numbered lines, each cut separately. They share the message's time, category, level and core mark, and blank lines are dropped. One message must not flood the ring: keep a bounded number of lines and say how many were left out. Single-line messages and the text forwarded to the previous handler stay unchanged.

The ring is meant to hold lines, but appendMasked never looks for line breaks. It copies the masked message into a single LogLine, cuts it at kMaxLineChars, judges the level and the core flag, and writes one slot under one sequence number. Nothing there treats '\n' or '\r' specially, so a message with a stack trace or a block of output becomes one entry with breaks inside its text.

This shows wherever an entry is treated as a line. The log view model writes line.formatted() when it copies diagnostics, and the prefix with time, level and category comes once per entry. Every row after the first is therefore bare text. The cut also hurts: a trace of forty short rows shares one budget of 1000 units, so its tail disappears although no single row is long.

Take a QtDebugMsg with the text "TypeError: x is undefined\n    at load\n    at start\n" arriving in an empty ring. Today m_seq becomes 1 and m_count becomes 1, and the one slot has level Error and a text that still contains three breaks. With the new behaviour the same message takes sequence numbers 1, 2 and 3, with the texts "TypeError: x is undefined", "    at load" and "    at start". The final break yields no fourth line, because blank lines are dropped.

I could split on the reading side instead, in formatted() or in the copies that linesSince returns. That would leave the sequence numbers counting messages while readers see lines, and the view model asks for linesSince(m_lastSeq + 1), so the numbering has to belong to whatever is shown. Splitting where the text is stored keeps one meaning of "line" for the numbers, the count and the copies.

I could also split in handleMessage and call appendMasked once per piece. That misses callers of append, and it takes the mutex separately for each piece, so another thread's message could land in the middle of a trace. Splitting inside appendMasked covers both entry points, and storing all the pieces under one QMutexLocker keeps them consecutive. A useful consequence is that lastSeq always names the end of a complete message.

Masking has to stay ahead of the split. append already passes the whole message to LogMask::apply, and handleMessage does the same, so the mask keeps seeing exactly the text it sees today. The handler also forwards that whole masked text, breaks included, so what the previous handler writes does not change.

Level needs a decision. If each piece were judged alone, the first row of the trace above would be Error and the two "at" rows Info, and anyone looking only at errors would lose the trace. I judge every kept line with levelOf and give the highest result to all of them. In a short message this is the level the undivided text gets now, because the words levelOf looks for contain no line break. In a long message a keyword on a later kept row now counts, where before it could fall beyond the cut of the whole text.

The core flag follows the same idea. It is judged on the start of the whole masked message, and every piece inherits it, since a continuation row of core output does not repeat the "Log Desktop: " prefix. The prefix is far shorter than the cut, so testing the uncut text gives the same answer as testing the cut text. A message that begins with a break is still not marked as core, even though its first stored line may begin with the prefix.

Splitting introduces a new risk: one huge dump could push out everything else. So I limit a message to 64 lines. When it has more, the last of those places holds a line that states how many lines were left out. For a message of 100 non-blank rows in the default ring of 2000, the first 63 are stored and then "… 37 more lines". Today the same message, with rows of 40 characters, keeps 999 units, which is 24 complete rows and part of the next.

A ring can be built smaller than that limit, and then a long message would overwrite its own first rows, which are usually the ones that matter. Taking the smaller of 64 and m_capacity prevents it. At capacity 1 there is no room for both a line and the count, so I keep the first line and leave the count out.

For breaks I accept '\n' and '\r' as separate characters. "\r\n" then gives an empty piece between the two, which the blank-line rule removes, so no special case is needed. Leading indentation is kept, because it carries structure in a trace. A message with no break takes a direct path and is stored as before, even if it is empty or only spaces. A message made only of breaks and blanks still takes one slot, with an empty text, so it is counted as it is now.

The memory bound holds without new arithmetic. Each piece goes through the same cut of 999 units plus an ellipsis and the same squeeze, so no slot exceeds what maxBytes assumes. More lines only means more slots used, up to the capacity. The texts are prepared before the mutex is taken, and the category is looked up once per message, so the pieces share one string.

Readers need no new logic, but one property deserves a comment: lastLines counts stored lines, so its copy can begin inside a multi-line message. That matches its contract of returning the last count lines. Notification is unaffected, because a message posts at most one queued call however many lines it brings. The header's comment on append speaks of storing one line; its wording is worth revisiting separately.

Tests should pin the trace example with its numbers, texts and shared level, a "\r\n" message, and a core message whose second line is also marked core. They should also cover a message of exactly 64 lines, which is kept complete, and one of 65, which gives 63 lines and "… 2 more lines". A ring of capacity 1 and a message of only breaks cover the remaining branches. Checking usedBytes against maxBytes after filling a ring with multi-line messages confirms the bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's diagnostics in a fixed-size circular buffer. The installed message handler masks
  * each message, stores it in the shared ring and forwards the masked text to the previous handler.
- * appendMasked cuts and classifies each line, then stores it under a mutex with a run-wide
- * sequence number and posts one queued linesAdded per burst. Readers copy lines out by sequence
- * number or from the newest end.
+ * appendMasked splits a message at its line breaks, cuts each line and classifies the message as a
+ * whole, then stores the lines next to each other under a mutex with run-wide sequence numbers and
+ * posts one queued linesAdded per burst. Readers copy lines out by sequence number or from the
+ * newest end.
  */
 #include "frame/logring.h"
 
@@ -11,12 +12,20 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovana {
 
 namespace {
 
 const QString kCoreLinePrefix = QStringLiteral("Log Desktop: ");
+
+// The most lines one message may take in the ring, so that a single long dump does not push the
+// rest of the run out of it.
+constexpr std::size_t kMaxMessageLines = 64;
 
 QtMessageHandler g_previousHandler = nullptr;
 // It is per thread, so a message from one thread is still stored while another thread is inside
@@ -40,6 +49,8 @@
     // The flag is cleared before forwarding, so messages that the previous handler itself writes
     // are stored normally.
     t_inHandler = false;
+    // Only the ring splits a message into lines; the previous handler gets the text whole, with
+    // its line breaks.
     if (g_previousHandler)
         g_previousHandler(type, context, masked);
     else
@@ -57,6 +68,87 @@
         break;
     }
     return "INFO ";
+}
+
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+// Takes the next line that is not blank off the front of `rest`. An empty view means that no such
+// line is left. "\r\n" needs no case of its own: the empty piece between the two is blank.
+QStringView takeLine(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !isLineBreak(rest.at(end)))
+            ++end;
+        const QStringView line = rest.left(end);
+        rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QStringView();
+}
+
+// The text a slot keeps for one line, in a buffer of just its size.
+QString storedText(QStringView line)
+{
+    QString text;
+    // A longer line keeps 999 characters plus an ellipsis, so the stored text is exactly 1000
+    // units.
+    if (line.size() > LogRing::kMaxLineChars)
+        text = line.left(LogRing::kMaxLineChars - 1).toString() + QChar(0x2026);
+    else
+        text = line.toString();
+    text.squeeze();
+    return text;
+}
+
+// The texts to store for a message: at least one and at most `limit`, in order. Blank lines of a
+// message with line breaks are dropped; the indentation of the others stays.
+std::vector<QString> splitMessage(const QString &message, std::size_t limit)
+{
+    std::vector<QString> texts;
+    // The usual message is a single line and is kept as it is, even when it is blank.
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) {
+        texts.push_back(storedText(message));
+        return texts;
+    }
+
+    std::size_t omitted = 0;
+    QStringView rest(message);
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (texts.size() < limit)
+            texts.push_back(storedText(line));
+        else
+            ++omitted;
+    }
+    // A message of nothing but line breaks still counts as one, empty, line.
+    if (texts.empty())
+        texts.push_back(QString());
+    // The count takes the place of the last kept line, which is then left out as well. With room
+    // for one line only, the line itself says more than the count.
+    if (omitted > 0 && limit > 1) {
+        QString note = QChar(0x2026)
+            + QStringLiteral(" %1 more lines").arg(QString::number(qulonglong(omitted + 1)));
+        note.squeeze();
+        texts.back() = std::move(note);
+    }
+    return texts;
+}
+
+// The highest level any of the lines has by itself. All lines of the message get it, so the rows
+// of a trace stay with the error they belong to.
+LogLine::Level messageLevel(QtMsgType type, const std::vector<QString> &texts)
+{
+    LogLine::Level level = LogLine::Level::Info;
+    for (const QString &text : texts) {
+        level = std::max(level, LogRing::levelOf(type, text));
+        if (level == LogLine::Level::Error)
+            break;
+    }
+    return level;
 }
 
 }
@@ -124,33 +216,48 @@
 
 void LogRing::append(QtMsgType type, const char *category, const QString &message)
 {
+    // The mask sees the message whole; it is split into lines only afterwards.
     appendMasked(type, category, LogMask::apply(message));
 }
 
 void LogRing::appendMasked(QtMsgType type, const char *category, const QString &masked)
 {
-    LogLine line;
-    line.msecs = QDateTime::currentMSecsSinceEpoch();
-    line.text = masked;
-    // A longer line keeps 999 characters plus an ellipsis, so the stored text is exactly 1000
-    // units.
-    if (line.text.size() > kMaxLineChars)
-        line.text = line.text.left(kMaxLineChars - 1) + QChar(0x2026);
-    line.text.squeeze();
-    // The core flag and the level are judged on the cut text, so a keyword past the cut does not
-    // count.
-    line.core = line.text.startsWith(kCoreLinePrefix);
-    line.level = levelOf(type, line.text);
+    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+    // A ring smaller than the limit lowers it, so a message never overwrites its own first lines.
+    std::vector<QString> texts = splitMessage(masked, std::min(kMaxMessageLines, m_capacity));
+    // The level is judged on the cut texts, so a keyword past a line's cut or in a line left out
+    // does not count.
+    const LogLine::Level level = messageLevel(type, texts);
+    // Only the start of a message carries the core's prefix; the lines after it inherit the flag.
+    const bool core = masked.startsWith(kCoreLinePrefix);
+
+    // The lines are built before the mutex is taken, which leaves only the numbering and the
+    // moves into the slots under it.
+    std::vector<LogLine> lines;
+    lines.reserve(texts.size());
+    for (QString &text : texts) {
+        LogLine line;
+        line.msecs = msecs;
+        line.level = level;
+        line.core = core;
+        line.text = std::move(text);
+        lines.push_back(std::move(line));
+    }
 
     bool notify = false;
     {
         QMutexLocker lock(&m_mutex);
-        line.category = categoryName(category);
-        line.seq = ++m_seq;
-        m_slots[m_next] = std::move(line);
-        m_next = (m_next + 1) % m_capacity;
-        if (m_count < m_capacity)
-            ++m_count;
+        const QString name = categoryName(category);
+        // One lock covers the whole message, so its lines get consecutive numbers and no line of
+        // another thread comes between them.
+        for (LogLine &line : lines) {
+            line.category = name;
+            line.seq = ++m_seq;
+            m_slots[m_next] = std::move(line);
+            m_next = (m_next + 1) % m_capacity;
+            if (m_count < m_capacity)
+                ++m_count;
+        }
         // Only the first line since the last delivery posts a queued call; later lines share that
         // pending call.
         if (!m_notifyPending) {
@@ -193,6 +300,7 @@
 std::vector<LogLine> LogRing::lastLines(std::size_t count) const
 {
     QMutexLocker lock(&m_mutex);
+    // Lines are counted, not messages, so the copy may begin inside a message of several lines.
     const quint64 n = std::min<quint64>(count, m_count);
     std::vector<LogLine> out;
     out.reserve(std::size_t(n));
@@ -210,6 +318,7 @@
 quint64 LogRing::lastSeq() const
 {
     QMutexLocker lock(&m_mutex);
+    // This is always the last line of a message, since its lines are numbered under one lock.
     return m_seq;
 }
 
@@ -228,8 +337,9 @@
     // A QString's buffer: a header of three pointers' size plus its units and
     // the terminating zero.
     constexpr std::size_t stringHeader = 3 * sizeof(void *);
-    // Each slot holds at most kMaxLineChars units plus the terminator; category strings are
-    // counted separately because lines share them.
+    // Each slot holds at most kMaxLineChars units plus the terminator, and a message of several
+    // lines takes a slot for each; category strings are counted separately because lines share
+    // them.
     const std::size_t text = stringHeader + (std::size_t(kMaxLineChars) + 1) * sizeof(char16_t);
     const std::size_t categories = std::size_t(kMaxCategories) * (stringHeader + (kMaxCategoryChars + 1) * sizeof(char16_t));
     return m_capacity * (sizeof(LogLine) + text) + categories;
